When a test meets an unexpected dialog, the failure text gives the dialog's kind, caption and text, but says nothing about the script. The reader cannot tell whether the scripted answers had run out or whether the next one was meant for another kind of dialog, and has to find out with a debugger. The failure text should also say how many scripted answers are left and describe the next one readably, including an answer that stands for cancelling. The texts collected by `Unexpected()` should stay as they are, so that existing comparisons keep working.

An unexpected dialog is reported in `take`. It builds `what` from the kind, the caption and the text of the question, appends that string to `UnexpectedDialogs`, and passes the same string to `QTest::qFail`. The string describes the question only. Nothing in it comes from `Answers`, although the state of that queue is what explains the failure.

Two quite different mistakes therefore look the same. Either the script is too short and no answer is left, or an answer is waiting that belongs to another kind of dialog, because a dialog was skipped or came in another order. The first is mended by adding an answer, the second by looking at why the order changed. The second is easy to run into, since the setting form tests chain a form answer, an input answer and folder answers in one script.

Take a script that holds `AnswerInput` with `*.md;*.txt` and then one folder answer, and suppose the program asks for a folder first, with caption `Pick` and start `/a`. Today the failure reads `unexpected folder dialog "Pick": /a`, which is puzzling when the script clearly contains a folder answer. With the new lines the same text continues with `; scripted answers left: 2, next: input "*.md;*.txt"`. That shows at once that the input box never came. If the queue is empty instead, the text ends with `; no scripted answer is left`.

I add the queue description to the text for `qFail` only, in a separate string called `failure`. `UnexpectedDialogs` still receives `what` unchanged. `Unexpected()` is public and tests may compare its entries literally, so extending those entries could break a test that is right today. The failure text is meant for a person reading the output, so it is the proper place for the extra detail. The call to `qFail` still marks the test as failed without leaving `take`, and the method still returns `std::nullopt`.

Printing only the kind of the next answer would be simpler, but it is weak when a script has several answers of the same kind. With two input answers in a row, `input` does not say which of them is waiting, while the quoted text does. I therefore write a helper, `AnswerText`, that takes a kind and a `QVariant` and returns the kind's name followed by the value. It takes these two parts rather than an `Answer`, because `Answer` is a private struct of the class and a free function cannot name it. That also keeps the whole change out of the class declaration.

The values need different treatment. Input and folder answers are strings, so they are shown in quotes. A font shows its name and size, which is normally enough to recognise it, and a save answer shows its path and filter index. A colour is written in hexadecimal with at least six digits, because the tests script colours that way: `0x00ff00` appears as `color 0x00ff00` rather than as 65280. The conversion to `quint32` keeps a negative value from being printed with a minus sign after the prefix.

A button answer is stored as a plain number. The dialog service documents 1 as OK, 2 as Cancel, 6 as Yes and 7 as No, so `ButtonText` turns these into names, and `AnswerButton(7)` appears as `message No`. Any other number is printed as it is. I do not reject such a number here, since the purpose is to describe the script and not to judge it.

The invalid `QVariant` needs care. `AnswerInput` stores one when the text is absent, and the other optional answers do the same, so for those kinds it means cancelled and is shown as, for example, `input cancelled`. A form answer also has an invalid value, but there it only means that the answer is a function. `AnswerText` therefore handles `ModalForm` before it checks `isValid()`, and returns just `form`. Without that order, every waiting form answer would be wrongly described as cancelled.

Some comments need to follow. The one above the `Q_DECLARE_METATYPE` lines says that `value<T>()` is used in the dialog methods, which is no longer the full picture once `AnswerText` unpacks fonts and save answers as well. The comments in `AnswerInput` and `AnswerForm` explain how the two invalid values come about, so each gains a short remark on how the value is described. The helpers sit after `KindName`, which they call, and in an unnamed namespace, because no other file needs them.

A test should pin down that `Unexpected()` still holds the short text after a mismatch and that `PendingAnswers()` does not change, because the description only reads the first answer through `constFirst()`. Checking the longer text is harder, since `qFail` fails the test that triggers it; that probably needs a separate test program whose output is examined. The cases worth covering there are an empty queue, a cancelled input, a form answer and a named button.

@@ -3,7 +3,7 @@
 #include <QTest>
 
 // These declarations let QVariant hold a font spec or a save answer in Answer::Value, for
-// QVariant::fromValue here and value<T>() in the dialog methods.
+// QVariant::fromValue here and value<T>() in AnswerText and the dialog methods.
 Q_DECLARE_METATYPE(TFontSpec)
 Q_DECLARE_METATYPE(TDialogService::SaveAnswer)
 
@@ -34,6 +34,58 @@
     return {};
 }
 
+namespace {
+
+// Names a message box button as TDialogService::MessageBox numbers them; any other number is
+// given as it is.
+QString ButtonText(int button)
+{
+    switch (button) {
+    case 1:
+        return QStringLiteral("OK");
+    case 2:
+        return QStringLiteral("Cancel");
+    case 6:
+        return QStringLiteral("Yes");
+    case 7:
+        return QStringLiteral("No");
+    }
+    return QString::number(button);
+}
+
+// Describes a scripted answer for a failure text, such as: input "*.md", or: font cancelled.
+QString AnswerText(TScriptedDialogs::Kind kind, const QVariant& value)
+{
+    using K = TScriptedDialogs::Kind;
+    const QString name = KindName(kind);
+    // A form answer never has a value, so this comes before the check for a cancelled one.
+    if (kind == K::ModalForm)
+        return name;
+    if (!value.isValid())
+        return name + QStringLiteral(" cancelled");
+    switch (kind) {
+    case K::MessageBox:
+        return name + u' ' + ButtonText(value.toInt());
+    case K::Font: {
+        const auto font = value.value<TFontSpec>();
+        return QStringLiteral("%1 \"%2\" size %3")
+            .arg(name, font.Name, QString::number(font.Size));
+    }
+    case K::Color:
+        // Hexadecimal, as the tests write their colors.
+        return name + QStringLiteral(" 0x%1").arg(quint32(value.toInt()), 6, 16, QChar(u'0'));
+    case K::SaveFile: {
+        const auto save = value.value<TDialogService::SaveAnswer>();
+        return QStringLiteral("%1 \"%2\" filter %3")
+            .arg(name, save.Path, QString::number(save.FilterIndex));
+    }
+    default:
+        return QStringLiteral("%1 \"%2\"").arg(name, value.toString());
+    }
+}
+
+} // namespace
+
 TScriptedDialogs& TScriptedDialogs::AnswerButton(int button)
 {
     Answers.append({Kind::MessageBox, button, {}});
@@ -43,7 +95,7 @@
 TScriptedDialogs& TScriptedDialogs::AnswerInput(std::optional<QString> text)
 {
     // An absent answer is stored as an invalid QVariant, which the dialog method turns back into
-    // nullopt, the same as pressing Cancel.
+    // nullopt, the same as pressing Cancel. AnswerText describes it as cancelled.
     Answers.append({Kind::InputBox, text ? QVariant(*text) : QVariant(), {}});
     return *this;
 }
@@ -75,7 +127,7 @@
 TScriptedDialogs& TScriptedDialogs::AnswerForm(std::function<int(QObject*)> run)
 {
     // A form answer has no value: ShowModalForm runs the function on the form and returns its
-    // result.
+    // result. AnswerText therefore gives only the kind.
     Answers.append({Kind::ModalForm, {}, std::move(run)});
     return *this;
 }
@@ -99,9 +151,19 @@
     const QString what = QStringLiteral("unexpected %1 dialog \"%2\": %3")
                              .arg(KindName(kind), entry.Caption, entry.Text);
     UnexpectedDialogs << what;
+    // Only the failure text tells the state of the script; Unexpected() keeps the bare question.
+    QString failure = what;
+    if (Answers.isEmpty()) {
+        failure += QStringLiteral("; no scripted answer is left");
+    } else {
+        const Answer& next = Answers.constFirst();
+        failure += QStringLiteral("; scripted answers left: %1, next: %2")
+                       .arg(QString::number(Answers.size()),
+                            AnswerText(next.DialogKind, next.Value));
+    }
     // This marks the running test as failed without leaving this call, so the caller still gets
     // its cancel result.
-    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return std::nullopt;
 }
 
